Several runtime routines have documented results that the tests do not pin, so a regression in them would go unnoticed. Please add cases for these: both numeric forms of `BoolToStr`, ASCII letter case and prefix comparison, replacing text, conversion between UTF-8 and code points, the non-throwing date and time encoders, and Unix milliseconds as local time. Also cover building, comparing and clearing string lists, telling null from unassigned variants, and deleting a file. The cases should hold for the runtime as it behaves today, and the existing checks should stay.

The runtime header promises more than the tests hold it to. The checks for `BoolToStr` show this on a small scale: they cover `BoolToStr(true)` and `BoolToStr(false, false)`, which is one value for each style of output. The header documents four results: "True", "False", "-1" and "0". If the numeric form of true became "1", these checks would still pass, although the text written by the routine for that case would have changed.

The comment above the numeric check adds to the confusion. It says that `BoolToStr` writes a digit when its second argument is false, but the documented text for true is "-1", which is a sign and a digit. A reader who trusts that comment would probably expect "1". I want the comment to name both numbers, and I want a check beside it that makes the claim enforceable.

With the present lines, `BoolToStr(false, false)` is compared with "0", and `BoolToStr(true, false)` is not compared with anything. With the new lines, the second call must give "-1". I also pass both styles back through `StrToBool`. The header says that it accepts "true" and "false" in any case, or an integer where 0 is false, so "-1" has to come back as true and "0" as false. That round trip is what a caller storing a boolean as text needs.

The text section has a similar gap. It ends with a check that `Utf8Length` counts the two-byte character and the "b" as 2, and then the date section begins. The header also declares case conversion, case-insensitive comparison, prefix tests, replacement and code point conversion, so the end of the text section is the natural home for their cases.

For letter case, the important word in the header is ASCII. A conversion that touched bytes above 127 would damage UTF-8 text, so a plain "aBz" case is not enough. I therefore convert an umlaut followed by a letter in both directions and expect only the letter to change. For prefixes, the same pair "ab" and "ABc" goes to both `StartsText` and `StartsStr`, because the difference between the two functions is exactly that one accepts it and the other refuses it. A prefix longer than the text must be refused as well.

`StringReplaceAll` gets three simple cases: several matches, an empty replacement that removes the commas from "1,234,567", and a text without a match. I leave out overlapping matches and replacements that contain the searched text. The header does not say what happens there, and a test should not turn a guess into a contract.

Code points deserve one text with sequences of one, two, three and four bytes, since each length is a separate branch in any decoder. The letter "a", U+00E4, U+20AC and U+1F600 give that mix, and the same vector must encode back to the same bytes. The documented fallback matters just as much: the byte 0xE4 followed by "b" is not a valid sequence, so it reads as 0xE4 and 0x62. Encoding those two points then gives proper UTF-8, three bytes long instead of two, which is how Latin-1 text gets converted.

In the date section, `TryEncodeDate` and `TryEncodeTime` need cases of their own because they report failure through their return value. I use 29 February in 2024 and in 2023, and the hours 6 and 24, so each function sees one accepted and one refused input. The accepted results are compared with `EncodeDate` and `EncodeTime` instead of literals, which ties the two forms together. The header does not say what the output argument holds after a failure, so I check only the return value there.

`LocalDateTimeFromUnixMs` depends on the time zone of the machine, so a fixed Unix number with a fixed expected hour would pass only in one zone. Instead I let `mktime` turn a local wall time into seconds, with `tm_isdst` set to -1 so that the C library decides on daylight saving. The routine must then return that same wall time. Seven milliseconds are added to the input so that a conversion that drops the fraction is caught.

I compare the two moments with `MillisecondsBetween` and expect 0. `TDateTime` is a double, and the conversion may add its parts in a different order from `Moment`, which could leave a difference in the last bits. Direct equality would test that arithmetic detail and not the time. A difference of whole milliseconds still shows up, so the check stays as strict as the unit of the input.

The string list checks just above the file-loading test end with the count of a list built by `SetText`. A list can also be built from an initializer list or grown with `Add`, and two lists can be compared. I build the same content both ways and require inequality while one line is missing and equality once it is there. The line "x=1=2" serves a second purpose: `Names` must give "x" and `ValueFromIndex` must give "1=2", because only the first "=" separates. Iteration, writing through an index and `Clear` complete that test.

For variants, the present lines show that a null variant and an unassigned one both become an empty text. Taken alone, that suggests the two are interchangeable. They are separate alternatives of the underlying `std::variant`, so they compare unequal, and `IsNull` and `IsUnassigned` tell them apart. I pin that next to the text checks, together with the fact that `IsEmptyOrNull` is false for an empty string, which the database layer probably relies on when it binds values.

The file checks create a nested folder and confirm that `FileExists` is false for it. The opposite case fits right there: a regular file inside that folder must satisfy `FileExists` and fail `DirectoryExists`, and after `DeleteFile` it must be gone. The folder name is fixed, so two test processes could use it at the same time. I put the process id into the file name so that one run cannot delete the file of another.

One alternative is a single table of mixed routines, but their argument and result types differ too much, and a failure would say little about its cause. I prefer to extend an existing test where it already covers the routine or its neighbour, and to add a named test where the subject is new. All expectations come from the documented contract or the inline definitions in the header, so the runtime itself needs no change. If one of them fails, either the routine or its documentation is wrong, and that is worth knowing.

@@ -214,8 +214,15 @@
     }
     EXPECT_THROW(StrToBool("yes"), EConvertError);
     EXPECT_EQ(BoolToStr(true), "True");
-    // BoolToStr writes "True" by default and a digit when its second argument is false.
+    EXPECT_EQ(BoolToStr(false), "False");
+    // BoolToStr writes words by default; when its second argument is false it writes "0" for false
+    // and "-1" for true. Either style reads back as the value it was written from.
     EXPECT_EQ(BoolToStr(false, false), "0");
+    EXPECT_EQ(BoolToStr(true, false), "-1");
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(StrToBool(BoolToStr(value)), value);
+        EXPECT_EQ(StrToBool(BoolToStr(value, false)), value);
+    }
 }
 
 TEST(Rtl, TrimRemovesControlCodesAndBlanks) {
@@ -239,6 +246,43 @@
     EXPECT_EQ(Copy("\xC3\xA4" "bc", 2, 2), "bc");
     EXPECT_EQ(Copy("\xC3\xA4" "bc", 1, 1), "\xC3\xA4");
     EXPECT_EQ(Utf8Length("\xC3\xA4" "b"), 2);
+}
+
+TEST(Rtl, LetterCaseCoversAsciiOnly) {
+    // Only ASCII letters change case; the two bytes of an umlaut stay as they are.
+    EXPECT_EQ(UpperCase("aBz 1-"), "ABZ 1-");
+    EXPECT_EQ(LowerCase("AbZ 1-"), "abz 1-");
+    EXPECT_EQ(UpperCase("\xC3\xA4" "b"), "\xC3\xA4" "B");
+    EXPECT_EQ(LowerCase("\xC3\x84" "B"), "\xC3\x84" "b");
+    EXPECT_TRUE(SameText("Name", "nAME"));
+    EXPECT_FALSE(SameText("Name", "Names"));
+    // StartsText ignores letter case and StartsStr does not.
+    EXPECT_TRUE(StartsText("ab", "ABc"));
+    EXPECT_FALSE(StartsStr("ab", "ABc"));
+    EXPECT_TRUE(StartsStr("ab", "abc"));
+    EXPECT_FALSE(StartsText("abc", "ab"));
+}
+
+TEST(Rtl, StringReplaceAllReplacesEveryMatch) {
+    EXPECT_EQ(StringReplaceAll("a.b.c", ".", "--"), "a--b--c");
+    EXPECT_EQ(StringReplaceAll("1,234,567", ",", ""), "1234567");
+    EXPECT_EQ(StringReplaceAll("abc", "x", "y"), "abc");
+}
+
+TEST(Rtl, CodePointsConvertToAndFromUtf8) {
+    using CodePoints = std::vector<uint32_t>;
+    // Sequences of one, two, three and four bytes.
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const CodePoints points = {0x61, 0xE4, 0x20AC, 0x1F600};
+    EXPECT_EQ(Utf8ToCodePoints(text), points);
+    EXPECT_EQ(CodePointsToUtf8(points), text);
+    // A byte that starts no valid sequence counts as its own value, so Latin-1 text becomes UTF-8.
+    const CodePoints latin = Utf8ToCodePoints("\xE4" "b");
+    EXPECT_EQ(latin, (CodePoints{0xE4, 0x62}));
+    EXPECT_EQ(CodePointsToUtf8(latin), "\xC3\xA4" "b");
+    std::string out = "a";
+    AppendUtf8(out, 0xE4);
+    EXPECT_EQ(out, "a\xC3\xA4");
 }
 
 // ---------------------------------------------------------------- dates
@@ -424,6 +468,31 @@
     EXPECT_NEAR(h * 60 + mi, local.tm_hour * 60 + local.tm_min, 1);
 }
 
+TEST(Rtl, TryEncodeReportsInvalidParts) {
+    // The Try forms give the same values as the throwing ones and report a failure by their result.
+    TDateTime out = 0;
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, out));
+    EXPECT_EQ(out, EncodeDate(2024, 2, 29));
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, out));
+    EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, out));
+    EXPECT_EQ(out, EncodeTime(6, 0, 0, 0));
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
+}
+
+TEST(Rtl, UnixMillisecondsBecomeLocalTime) {
+    // mktime supplies the Unix time of a local moment, so the test holds in any time zone.
+    struct tm local {};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;
+    local.tm_mday = 4;
+    local.tm_hour = 13;
+    local.tm_min = 5;
+    local.tm_sec = 9;
+    local.tm_isdst = -1;
+    const int64_t ms = static_cast<int64_t>(mktime(&local)) * 1000 + 7;
+    EXPECT_EQ(MillisecondsBetween(LocalDateTimeFromUnixMs(ms), Moment(2024, 3, 4, 13, 5, 9, 7)), 0);
+}
+
 // ---------------------------------------------------------------- string list and objects
 
 TEST(Rtl, StringListLinesAndPairs) {
@@ -454,6 +523,26 @@
     EXPECT_EQ(blank.Count(), 2);
 }
 
+TEST(Rtl, StringListsBuildAndCompare) {
+    const TStringList made{"one", "x=1=2"};
+    TStringList grown;
+    grown.Add("one");
+    EXPECT_FALSE(grown == made);
+    grown.Add("x=1=2");
+    EXPECT_TRUE(grown == made);
+    // Only the first '=' separates the name from the value.
+    EXPECT_EQ(made.Names(1), "x");
+    EXPECT_EQ(made.ValueFromIndex(1), "1=2");
+    std::string joined;
+    for (const auto& line : made) joined += line + ";";
+    EXPECT_EQ(joined, "one;x=1=2;");
+    grown[0] = "two";
+    EXPECT_FALSE(grown == made);
+    grown.Clear();
+    EXPECT_EQ(grown.Count(), 0);
+    EXPECT_EQ(grown.Text(), "");
+}
+
 TEST(Rtl, LoadFromFileNamesAMissingFile) {
     try {
         TStringList list;
@@ -503,6 +592,13 @@
     // A null variant and an empty one both give "".
     EXPECT_EQ(TVariant::Null().ToString(), "");
     EXPECT_EQ(TVariant().ToString(), "");
+    // They are still two different values, and an empty text is neither of them.
+    EXPECT_TRUE(TVariant().IsUnassigned());
+    EXPECT_FALSE(TVariant().IsNull());
+    EXPECT_TRUE(TVariant::Null().IsNull());
+    EXPECT_FALSE(TVariant::Null().IsUnassigned());
+    EXPECT_FALSE(TVariant() == TVariant::Null());
+    EXPECT_FALSE(TVariant(std::string()).IsEmptyOrNull());
 }
 
 TEST(Rtl, FilePaths) {
@@ -520,6 +616,13 @@
     EXPECT_TRUE(ForceDirectories(dir));
     EXPECT_TRUE(DirectoryExists(dir));
     EXPECT_FALSE(FileExists(dir));
+    // A regular file is the opposite case; the process id keeps parallel runs apart.
+    const std::string file = dir + "/note_" + std::to_string(getpid()) + ".txt";
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(DirectoryExists(file));
+    EXPECT_TRUE(DeleteFile(file));
+    EXPECT_FALSE(FileExists(file));
 }
 
 // The listing shows names in order ignoring case, each with its last-write
